The SIMD kernel tests leave holes. The `residues` and `firSymmetric` kernels are not checked at all. The comparisons of the wide instruction sets with the baseline use one length per kernel, so most tail lengths never run. Steady runs are tried with a single combination of streams and valid states, and the band splitter only with finite stereo input. Please cover both missing kernels, short lengths, the other stream and state combinations, a missing right channel and non-finite splitter input, so that a fault in one instruction set shows up here. Keep every existing check.

The kernel table promises the same results from every instruction set, and these tests are where that promise is held. The wide comparison calls `residueIntegrals` on the whole input batch, `fir` on 603 outputs, `splitBands` on 300 stereo frames and `peakOfStream` on 517 values. Each of these is one call at one length per configuration. Two members of the table, `residues` and `firSymmetric`, are not called by any test in the file, so a mistake in either could only surface indirectly.

The length matters because a vector loop is really two pieces of code: the whole vectors, and whatever handles the remainder. 603 floats leave 11 after vectors of sixteen and 3 after vectors of eight, so each width sees exactly one remainder. The steady run has 29 samples, which leaves 5 after vectors of eight doubles and 1 after vectors of four. If an eight-lane tail went wrong only for 7 leftover samples, the present test would still pass.

Short runs are the normal case in this program, because `SteadyRun` says that its length is at most `maxLength`, and that is 32. A remainder with no whole vector in front of it is therefore something the engine probably meets often. I want each tail to run alone as well as after a whole vector, since a kernel may load or mask differently in the two situations.

I add a small helper, `lengthsUpTo`, which returns 1 to 33 and then the full length of the test. The widest vector in play is sixteen floats, so 1 to 15 are the bare tails and 17 to 31 are the same tails after one whole vector. The full length stays as the last entry, which means the present long runs are repeated rather than replaced. Random lengths would be an alternative, but a failure is easier to read when the small cases come first and every one of them is always run.

For `residues` I need two kinds of check. The first holds the kernel to the scalar `residue` for every curve type and three hardnesses. The kernel takes its input already driven, so I scale the inputs by 3.7 and pass them straight in. The second compares wide and baseline bit for bit, next to the antiderivatives and over the same lengths. Bit equality alone would not notice a formula that is wrong in the same way on every set.

The scalar comparison needs a tolerance, because the vector code and the scalar code need not round alike. A residue is the curve less a straight line, so a rounding error scales with the driven input and not with the possibly tiny result. I use 1.0e-12 times one plus the magnitude of `u`. At u = 0 that is 1.0e-12, and at u = 14.8 it is about 1.6e-11. Both are far below any mistake in the formula that would matter.

`firSymmetric` gets the same pair of checks. Its definition folds equal taps together, so its result should match the plain sum up to float rounding. I compute that sum in double precision and allow `numTaps` float epsilons of the summed magnitudes, which is 34 epsilons for the 34 taps I use. The plain `fir` is held to the same sum, because its values have so far only been compared between instruction sets.

In the wide comparison I mirror the first half of the existing taps onto the second and try 2, 16 and 32 taps. The contract asks for an even count, so the existing 33 cannot be used as it is. The longest run reads at most 603 + 31 values of the 700 in `signal`, so the input is large enough. Floats are still compared with ==, as they are for `fir`, which counts 0.0 and -0.0 as equal.

The splitter's contract has two clauses that no run reaches at present: a null right channel means silence, and a non-finite sample counts as 0. The natural expectation for both is the stereo run with zeros written in. So I keep a copy of the starting state, feed the awkward input to the baseline and to the wide set in turn, and compare each with the baseline's output for the zeroed input.

The non-finite samples sit in the first frame, in two neighbouring frames in mid-stream, and in the last frame: NaN at 0, infinity at 100, negative infinity at 101 and NaN at 299. I place them once in the left and once in the right channel, with a clean signal in the other. Because all eight outputs per frame are compared, a bad sample leaking across channels fails too, and so does a NaN that stays in a filter state, since every later frame would differ. I compare values here and not bits, because the contract does not say which sign a zero carries. The existing stereo run keeps its bitwise check of outputs and states.

For the steady run, the present job uses both streams, with the ADD state not valid and the MELT state valid. That is one of the twelve combinations in which at least one stream is used. I let two small bit sets, `used` and `valid`, walk through all twelve, and run each at every length from 1 to `maxLength`. The present arrangement is `used` 3 with `valid` 2, and its length of 29 is among the lengths, so nothing that is checked today disappears.

Unused streams need a little care. I keep their pointers set and turn off only the `used` flag, because the header does not say whether a kernel may still look at them. I also zero the four output arrays before each pair of runs. If a kernel leaves an output alone when its stream is absent, both sides then hold the same defined value, and the comparison never depends on indeterminate memory. The gain row is filled once for the whole set of envelopes, and a shorter run reads only part of it.

To see the gain, take the eight-lane tail of 7 again. Under the present lines the steady run goes from 29 to a remainder of 5 and stops there. Under the new ones, lengths 7, 15, 23 and 31 all leave 7, each for twelve combinations, and the failure message names the combination, the length and the sample. `peakOfStream` gains likewise: 517 leaves only 5 values after vectors of eight, whereas the short lengths leave every count from 0 to 7, and the two carried values are compared each time.

I considered splitting the large wide comparison into one test per kernel, but that would move a good deal of code without checking anything more, so it keeps its shape and its name. I also leave out any check that memory past the requested length stays untouched, because the kernel contracts do not state that. The buffers keep their spare room. Everything I expect follows from the kernel contracts or from the scalar functions, so the new checks should hold for the kernels as they are.

@@ -42,6 +42,17 @@
     x[0] = 0.0;
     x[1] = 1.0e-9;
     return x;
+}
+
+// Every length from 1 to 33, then the whole: each tail that a vector of up to sixteen lanes can
+// leave is run alone and after a whole vector.
+std::vector<int> lengthsUpTo (int whole)
+{
+    std::vector<int> lengths;
+    for (int n = 1; n <= 33; ++n)
+        lengths.push_back (n);
+    lengths.push_back (whole);
+    return lengths;
 }
 
 // Every curve type at three hardnesses and three drives, each batch held to the scalar
@@ -75,6 +86,59 @@
             }
 }
 
+// The residues themselves, which take their input already driven, held to the scalar residue for
+// every curve type at three hardnesses.
+TEST (SimdKernels, ResiduesMatchTheScalarDefinition)
+{
+    auto u = inputs();
+    // Up to 14.8 either way, what a drive of 3.7 makes of inputs up to 4.
+    for (auto& v : u)
+        v *= 3.7;
+    std::vector<double> out (u.size());
+    for (int type = 0; type < curves::numTypes; ++type)
+        for (double hardness : { 0.0, 0.4, 1.0 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + " hardness " + std::to_string (hardness));
+            SaturationCurve c;
+            configureCurve (c, 3.7, 0.35, hardness, type);
+            simd::kernels().residues (setupOf (c), u.data(), out.data(), (int) u.size());
+            // The curve less a straight line: a rounding is of the order of u, not of the result.
+            for (size_t i = 0; i < u.size(); ++i)
+                ASSERT_NEAR (out[i], residue (c, u[i]), 1.0e-12 * (1.0 + std::abs (u[i]))) << "u = " << u[i];
+        }
+}
+
+// The folded filter and the plain one, given the same symmetric taps, against the sum worked out
+// in double precision.
+TEST (SimdKernels, FirFiltersMatchTheirDefinition)
+{
+    constexpr int numTaps = 34, n = 100;
+    std::mt19937 random (4);
+    std::uniform_real_distribution<float> spread (-1.0f, 1.0f);
+    std::vector<float> x (200), taps (numTaps), folded (200), plain (200);
+    for (auto& v : x)
+        v = spread (random);
+    for (size_t t = 0; t < numTaps / 2; ++t)
+        taps[t] = taps[numTaps - 1 - t] = spread (random);
+
+    simd::kernels().firSymmetric (x.data(), taps.data(), numTaps, folded.data(), n);
+    simd::kernels().fir (x.data(), taps.data(), numTaps, plain.data(), n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        double sum = 0.0, magnitude = 0.0;
+        for (size_t t = 0; t < numTaps; ++t)
+        {
+            const double term = (double) taps[t] * (double) x[i + t];
+            sum += term;
+            magnitude += std::abs (term);
+        }
+        // Float sums of this length stay within numTaps epsilons of the summed magnitudes.
+        const double tolerance = numTaps * (double) std::numeric_limits<float>::epsilon() * magnitude;
+        ASSERT_NEAR (folded[i], sum, tolerance) << i;
+        ASSERT_NEAR (plain[i], sum, tolerance) << i;
+    }
+}
+
 class WideKernels : public ::testing::TestWithParam<simd::InstructionSet>
 {
 };
@@ -93,10 +157,17 @@
         {
             SaturationCurve c;
             configureCurve (c, 2.2, 0.8, hardness, type);
-            wide->residueIntegrals (setupOf (c), x.data(), a.data(), (int) x.size());
-            base.residueIntegrals (setupOf (c), x.data(), b.data(), (int) x.size());
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE (sameBits (a[i], b[i])) << "type " << type << " x = " << x[i];
+            for (const int n : lengthsUpTo ((int) x.size()))
+            {
+                wide->residueIntegrals (setupOf (c), x.data(), a.data(), n);
+                base.residueIntegrals (setupOf (c), x.data(), b.data(), n);
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_TRUE (sameBits (a[i], b[i])) << "integral, type " << type << " n = " << n << " x = " << x[i];
+                wide->residues (setupOf (c), x.data(), a.data(), n);
+                base.residues (setupOf (c), x.data(), b.data(), n);
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    ASSERT_TRUE (sameBits (a[i], b[i])) << "residue, type " << type << " n = " << n << " u = " << x[i];
+            }
         }
 
     double rowA[128], rowB[128];
@@ -116,13 +187,30 @@
         v = spread (random);
     for (auto& v : taps)
         v = spread (random);
-    // 603 outputs: 37 vectors of sixteen floats plus 11, or 75 of eight plus 3, so the tail runs
-    // too. Floats are compared with ==, which is exact but counts 0.0 and -0.0 equal.
-    const int n = 700 - 33 - 64;
-    wide->fir (signal.data(), taps.data(), 33, outA.data(), n);
-    base.fir (signal.data(), taps.data(), 33, outB.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (outA[(size_t) i], outB[(size_t) i]) << i;
+    // The longest run has 603 outputs: 37 vectors of sixteen floats plus 11, or 75 of eight plus 3.
+    // Floats are compared with ==, which is exact but counts 0.0 and -0.0 equal.
+    for (const int n : lengthsUpTo (700 - 33 - 64))
+    {
+        wide->fir (signal.data(), taps.data(), 33, outA.data(), n);
+        base.fir (signal.data(), taps.data(), 33, outB.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            ASSERT_EQ (outA[i], outB[i]) << "n = " << n << " output " << i;
+    }
+
+    // The folded filter, which needs an even count of taps, the second half mirroring the first.
+    for (const int numTaps : { 2, 16, 32 })
+    {
+        auto mirrored = taps;
+        for (int t = 0; t < numTaps / 2; ++t)
+            mirrored[(size_t) (numTaps - 1 - t)] = mirrored[(size_t) t];
+        for (const int n : lengthsUpTo (700 - 33 - 64))
+        {
+            wide->firSymmetric (signal.data(), mirrored.data(), numTaps, outA.data(), n);
+            base.firSymmetric (signal.data(), mirrored.data(), numTaps, outB.data(), n);
+            for (size_t i = 0; i < (size_t) n; ++i)
+                ASSERT_EQ (outA[i], outB[i]) << numTaps << " taps, n = " << n << " output " << i;
+        }
+    }
 
     // The band splitter, from the same states, on the same stereo input.
     simd::SplitterState stateA;
@@ -142,6 +230,7 @@
     // A copy, so both kernels start from the same bytes; splitBands advances the state it is
     // given, so the states are compared as well once both have run.
     auto stateB = stateA;
+    const auto start = stateA; // for the further runs below
     // Eight output values per frame, hence 8 * 300; a separate seed keeps this input apart from
     // the earlier draws.
     std::vector<double> left (300), right (300), splitA (8 * 300), splitB (8 * 300);
@@ -160,17 +249,50 @@
     // outputs.
     EXPECT_EQ (std::memcmp (&stateA, &stateB, sizeof stateA), 0);
 
+    // A missing right channel counts as silence and a non-finite sample as 0: on either set such
+    // input gives the values of the baseline's stereo run with the zeros written in.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> silence (300);
+    auto broken = left, mended = left;
+    for (const int at : { 0, 100, 101, 299 })
+    {
+        broken[(size_t) at] = at == 100 ? inf : at == 101 ? -inf : nan;
+        mended[(size_t) at] = 0.0;
+    }
+    struct Input
+    {
+        const double* left;
+        const double* right;
+    };
+    const Input given[] = { { left.data(), nullptr }, { broken.data(), right.data() }, { right.data(), broken.data() } };
+    const Input zeroed[] = { { left.data(), silence.data() }, { mended.data(), right.data() }, { right.data(), mended.data() } };
+    for (int k = 0; k < 3; ++k)
+        for (const auto* kernels : { &base, wide })
+        {
+            stateA = start;
+            stateB = start;
+            kernels->splitBands (stateA, given[k].left, given[k].right, 300, splitA.data());
+            base.splitBands (stateB, zeroed[k].left, zeroed[k].right, 300, splitB.data());
+            for (size_t i = 0; i < splitA.size(); ++i)
+                ASSERT_EQ (splitA[i], splitB[i]) << kernels->name << " input " << k << " value " << i;
+        }
+
     // The two values passed by reference start at 0.3 and -0.2 and are updated by the call; 517 is
     // 64 vectors of eight plus 5, leaving a tail. The peak and both updated values must agree.
-    float lastA = 0.3f, beforeA = -0.2f, lastB = lastA, beforeB = beforeA;
-    EXPECT_EQ (wide->peakOfStream (signal.data(), 517, beforeA, lastA),
-               base.peakOfStream (signal.data(), 517, beforeB, lastB));
-    EXPECT_EQ (lastA, lastB);
-    EXPECT_EQ (beforeA, beforeB);
-}
-
-// A band's steady run with both streams: 29 samples (whole vectors and a tail), a step too small
-// for the difference quotient, a state that was not valid, an envelope past the gain table's end.
+    for (const int n : lengthsUpTo (517))
+    {
+        float lastA = 0.3f, beforeA = -0.2f, lastB = lastA, beforeB = beforeA;
+        EXPECT_EQ (wide->peakOfStream (signal.data(), n, beforeA, lastA),
+                   base.peakOfStream (signal.data(), n, beforeB, lastB))
+            << "n = " << n;
+        EXPECT_EQ (lastA, lastB) << "n = " << n;
+        EXPECT_EQ (beforeA, beforeB) << "n = " << n;
+    }
+}
+
+// A band's steady run at every length it can have, with either stream or both and each state valid
+// or not; among the samples are a step too small for the difference quotient and an envelope past
+// the gain table's end.
 TEST_P (WideKernels, SteadyRunsAgreeWithTheBaselineBitForBit)
 {
     const auto* wide = simd::kernelsFor (GetParam());
@@ -184,7 +306,7 @@
     configureCurve (curve, 2.2, 0.3, 0.4, 3);
     FirstHarmonicRow row;
     row.update (curve);
-    constexpr int n = 29;
+    constexpr int n = simd::SteadyRun::maxLength;
     // Inputs and their integrals hold one value more than the outputs, as the difference quotient
     // spans two neighbouring samples.
     double addIn[n + 1], meltIn[n + 1], addIntegral[n + 1], meltIntegral[n + 1];
@@ -210,29 +332,37 @@
     base.residueIntegrals (setupOf (curve), meltIn, meltIntegral, n + 1);
 
     simd::SteadyRun job;
-    job.n = n;
     job.curve = setupOf (curve);
-    job.add = { true, addIn, addIntegral, false, 0.1 };
-    job.melt = { true, meltIn, meltIntegral, true, -0.2 };
     job.fundir = fundir;
     job.addUnscale = unscale;
     job.envelope = envelope;
     job.gainRow = row.viewFor (envelope, n, curve.drive);
     job.addGain = 0.9;
-    // One job serves both kernels with only the output pointers swapped, so any difference comes
-    // from the kernel itself.
-    double harmonicsA[n], cutA[n], harmonicsB[n], cutB[n];
-    job.harmonics = harmonicsA;
-    job.fundamentalCut = cutA;
-    wide->steadyRun (job);
-    job.harmonics = harmonicsB;
-    job.fundamentalCut = cutB;
-    base.steadyRun (job);
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_TRUE (sameBits (harmonicsA[i], harmonicsB[i])) << i;
-        ASSERT_TRUE (sameBits (cutA[i], cutB[i])) << i;
-    }
+    // In used and in valid, bit 0 stands for the ADD stream and bit 1 for the MELT stream.
+    for (int used = 1; used <= 3; ++used)
+        for (int valid = 0; valid <= 3; ++valid)
+            for (int length = 1; length <= n; ++length)
+            {
+                SCOPED_TRACE ("used " + std::to_string (used) + " valid " + std::to_string (valid) + " length "
+                              + std::to_string (length));
+                job.n = length;
+                job.add = { (used & 1) != 0, addIn, addIntegral, (valid & 1) != 0, 0.1 };
+                job.melt = { (used & 2) != 0, meltIn, meltIntegral, (valid & 2) != 0, -0.2 };
+                // One job serves both kernels with only the output pointers swapped, so any
+                // difference comes from the kernel itself.
+                double harmonicsA[n] {}, cutA[n] {}, harmonicsB[n] {}, cutB[n] {};
+                job.harmonics = harmonicsA;
+                job.fundamentalCut = cutA;
+                wide->steadyRun (job);
+                job.harmonics = harmonicsB;
+                job.fundamentalCut = cutB;
+                base.steadyRun (job);
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_TRUE (sameBits (harmonicsA[i], harmonicsB[i])) << i;
+                    ASSERT_TRUE (sameBits (cutA[i], cutB[i])) << i;
+                }
+            }
 }
 
 // The input guard on every instruction set: infinities and NaNs become 0 wherever they sit (in
